When a check on the editor's boxes or the certificate lists fails, the output says too little. A failing box case gives the column and typed text, but not the archive table or the paired day/month value, and blank or empty text cannot be seen. Unequal problem lists are printed whole, leaving the reader to find the differing line. Two certificates are also used without checking that they were found. Failures should identify the case fully, point to the first differing line and report a missing certificate plainly. Keep every existing expectation.

The loop over casi makes four expectations per case, and each one streams the same two values, c.colonna and c.digitato, separated by a blank. That is all a failure says about which case it belongs to. Caso also holds tabella and altra, and both are passed to GiudicaCasella, so the result depends on them. Neither appears in the failure text.

A column name does not identify a case by itself, because the personal data of employees and professionals use the same column names in different tables. The row for E04 shows the effect. If its kept value were wrong, the suffix today would be "E04 12abc", with nothing about Zefo2. For a day and month the omission is worse, because the verdict depends on the other half, which the failure leaves out.

The typed text is also streamed raw. Blanks around a value merge with the separator, an empty value leaves nothing at all, and a control character goes to the terminal as it is. The certificate-kind test has the same weakness. Its second loop includes an empty text and " DIP", so a failure for the empty kind carries an empty message, and " DIP" is easily read as the valid kind "DIP".

I want one description per case, attached once. Descrizione builds it from the table name, the column, the typed text as PrintToString quotes it, and the other half when there is one. SCOPED_TRACE puts it on every expectation in the loop body, so the four copies of the suffix can go. For the E04 row the text becomes: Zefo2.E04, digitato "12abc". An expectation added to the loop later gets the same context without anyone having to remember it.

NomeTabella is a switch over the five enumerators of Tabella. Streaming the enumerator's number would be shorter, but a reader would then have to open the header to decode it. I leave out a default label so that a compiler with the usual warnings can point at a new enumerator, and the return after the switch covers a value outside the enumeration.

The second weakness is in the list comparisons. EXPECT_EQ on two vectors of strings prints both containers in full, each on one line, and these strings are whole Italian sentences. The test requires attese to hold at least ten of them. When one sentence differs by a word, the output is two very long lines that have to be compared by eye. The library also cuts a long container short, so the differing element may not even be printed.

StesseRighe does the same comparison in a more useful way. It advances while both lists have a line and the lines are equal, and it succeeds only if it reaches the end of both. Otherwise it reports the 1-based number of the first differing line, both lengths and the two lines themselves, with "(nessuna)" where a list has already ended. It accepts exactly the pairs that vector equality accepts, so order, wording and length stay as strict as before.

As an example, take expected lines "uno", "due" and obtained lines "uno", "tre". Today the failure prints both vectors and leaves the search to the reader. The new result says that line 2 differs, with two lines on each side, then gives "tre" as obtained and "due" as expected. If only "uno" is obtained, line 2 is still the one reported, with "(nessuna)" on the obtained side and "due" on the expected side.

I considered looping over the indices with an EXPECT_EQ for each line. That reports every line after a missing one as different, so a single lost problem becomes a cascade of failures. It also needs a separate size assertion first, which would stop the test before any text is shown. A single result that stops at the first divergence is shorter to read and can be used inside EXPECT_TRUE.

The third weakness is about safety as well as wording. The checks for ripetuto and for id + 1 dereference the optional returned by lettore.certificato directly. LettoreCertificati documents nullopt for a number with no Zefo1 row. If the reader regressed that way, the test would have undefined behaviour, and probably a crash with no indication of which certificate was missing. I keep each optional in a local, assert on it with the certificate's number in the message, and only then pass it to ControllaCertificato. An ASSERT is right here because the comparison that follows it makes no sense without the row.

The check that the certificate numbered id + 1 has no problems gains from the same comparison. At present it asks whether the list is empty, so a failure says only that the condition was false. Comparing with an empty list expects the same outcome, but an unexpected problem now appears in the message as the first obtained line.

Some assertions concern a count and not a whole list, such as the minimum of ten, the two lines of the repeated certificate and the four of the professional. These already attach the list through PrintToString, again as one long line, while the count taken after the kind is changed to "dpi" attaches nothing. Elenca puts each line under the previous one, and all four now use it. The containment check on the first line of ripetizione also streams that line, so a changed sentence can be read straight from the failure.

A comparison helper inside a test deserves a test of its own, because one that wrongly succeeded would silently disable the checks built on it. ConfrontoRighe pins down success for equal lists and for two empty ones. It then pins failure, with the exact message, for a changed line, a swapped order, a missing last line and an extra last line. The missing and extra cases matter most, since a loop that stops at the shorter length could easily accept them.

No value typed, kept or expected in a box case changes, and the program's own sentences are compared as before. The standard headers for std::min, std::size_t, strings and vectors are now included directly, because the helpers use them and should not depend on what another header happens to pull in. What changes is what a failing run tells the person reading it, plus a clean stop where an absent certificate would otherwise be dereferenced.

@@ -3,6 +3,11 @@
 #include "check/casella.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prova_check.h"
 #include "storage/certificati.h"
@@ -22,6 +27,71 @@
 };
 
 constexpr const char* kImporto = "attese cifre, punti delle migliaia, virgola e due decimali (es. 1.234,56).";
+
+const char* NomeTabella(Tabella t) {
+    switch (t) {
+        case Tabella::Zefo1: return "Zefo1";
+        case Tabella::Zefo2: return "Zefo2";
+        case Tabella::Zefo3: return "Zefo3";
+        case Tabella::Professionisti: return "Professionisti";
+        case Tabella::QuadroCt: return "QuadroCt";
+    }
+    return "?";
+}
+
+// Which case failed: the same column is in more than one table, and what is typed is quoted so
+// that blanks, an empty text and control characters show.
+std::string Descrizione(const Caso& c) {
+    std::string d = std::string(NomeTabella(c.tabella)) + "." + c.colonna;
+    d += ", digitato " + ::testing::PrintToString(c.digitato);
+    if (*c.altra != '\0') d += ", altra metà " + ::testing::PrintToString(c.altra);
+    return d;
+}
+
+// The lines one under the other, for the failures that show a whole list.
+std::string Elenca(const std::vector<std::string>& lista) {
+    if (lista.empty()) return "(nessuna riga)";
+    std::string testo;
+    for (const auto& r : lista) testo += "\n  " + r;
+    return testo;
+}
+
+// Whether two lists are the same, line by line; a failure gives the first line that differs.
+::testing::AssertionResult StesseRighe(const std::vector<std::string>& ottenute,
+                                       const std::vector<std::string>& attese) {
+    const std::size_t comuni = std::min(ottenute.size(), attese.size());
+    std::size_t i = 0;
+    while (i < comuni && ottenute[i] == attese[i]) ++i;
+    if (i == ottenute.size() && i == attese.size()) return ::testing::AssertionSuccess();
+    const auto riga = [i](const std::vector<std::string>& lista) {
+        return i < lista.size() ? lista[i] : std::string("(nessuna)");
+    };
+    return ::testing::AssertionFailure() << "riga " << (i + 1) << " diversa (ottenute " << ottenute.size()
+                                         << ", attese " << attese.size() << ")\n  ottenuta: " << riga(ottenute)
+                                         << "\n  attesa: " << riga(attese);
+}
+
+// The lists of the certificates rest on this comparison: a line changed, moved, missing or in
+// excess makes it fail, and is named.
+TEST(ConfrontoRighe, DiceLaPrimaDiversa) {
+    const std::vector<std::string> attese = {"uno", "due"};
+    EXPECT_TRUE(StesseRighe(attese, attese));
+    EXPECT_TRUE(StesseRighe({}, {}));
+    const struct {
+        std::vector<std::string> ottenute;
+        const char* messaggio;
+    } casi[] = {
+        {{"uno", "tre"}, "riga 2 diversa (ottenute 2, attese 2)\n  ottenuta: tre\n  attesa: due"},
+        {{"due", "uno"}, "riga 1 diversa (ottenute 2, attese 2)\n  ottenuta: due\n  attesa: uno"},
+        {{"uno"}, "riga 2 diversa (ottenute 1, attese 2)\n  ottenuta: (nessuna)\n  attesa: due"},
+        {{"uno", "due", "tre"}, "riga 3 diversa (ottenute 3, attese 2)\n  ottenuta: tre\n  attesa: (nessuna)"},
+    };
+    for (const auto& c : casi) {
+        const auto esito = StesseRighe(c.ottenute, attese);
+        EXPECT_FALSE(esito) << Elenca(c.ottenute);
+        EXPECT_STREQ(esito.message(), c.messaggio);
+    }
+}
 
 TEST(GiudizioCasella, TabellaDeiCasi) {
     const std::string importo12abc = std::string("Errore: Importo non valido «12abc»: ") + kImporto;
@@ -110,19 +180,21 @@
         {Tabella::Zefo1, "B02", "rossi", "rossi", ""},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(Descrizione(c));
         const std::string altra = c.altra;
         const auto g = check::GiudicaCasella(c.tabella, c.colonna, c.digitato, [&](std::string_view) { return altra; });
-        EXPECT_EQ(g.valore, c.tenuto) << c.colonna << " " << c.digitato;
-        EXPECT_EQ(g.normalizzato, std::string(c.tenuto) != c.digitato) << c.colonna << " " << c.digitato;
-        EXPECT_EQ(g.messaggio(), c.messaggio) << c.colonna << " " << c.digitato;
-        EXPECT_EQ(g.errore(), std::string(c.messaggio).rfind("Errore", 0) == 0) << c.colonna << " " << c.digitato;
+        EXPECT_EQ(g.valore, c.tenuto);
+        EXPECT_EQ(g.normalizzato, std::string(c.tenuto) != c.digitato);
+        EXPECT_EQ(g.messaggio(), c.messaggio);
+        EXPECT_EQ(g.errore(), std::string(c.messaggio).rfind("Errore", 0) == 0);
     }
 }
 
 TEST(GiudizioCasella, TipoDelCertificato) {
-    for (const char* giusto : {"DIP", "AMM", "CoC", "dip", "coc"}) EXPECT_EQ(check::ProblemaTipo(giusto), "") << giusto;
+    for (const char* giusto : {"DIP", "AMM", "CoC", "dip", "coc"})
+        EXPECT_EQ(check::ProblemaTipo(giusto), "") << "tipo " << ::testing::PrintToString(giusto);
     for (const char* strano : {"dpi", "", " DIP", "DIPENDENTE"})
-        EXPECT_EQ(check::ProblemaTipo(strano), check::kTestoSenzaTipo) << strano;
+        EXPECT_EQ(check::ProblemaTipo(strano), check::kTestoSenzaTipo) << "tipo " << ::testing::PrintToString(strano);
 }
 
 // The editor's list of one certificate is the archive check's list for it once stored: the
@@ -151,13 +223,18 @@
         return r;
     };
     const auto attese = delCertificato(id);
-    ASSERT_GE(attese.size(), 10u) << ::testing::PrintToString(archivio);
-    EXPECT_EQ(righe(check::ControllaCertificato(a.conn, *cert)), attese);
+    ASSERT_GE(attese.size(), 10u) << Elenca(archivio);
+    EXPECT_TRUE(StesseRighe(righe(check::ControllaCertificato(a.conn, *cert)), attese));
     const auto ripetizione = delCertificato(ripetuto);
-    ASSERT_EQ(ripetizione.size(), 2u) << ::testing::PrintToString(archivio);  // lower case, and repeated
-    EXPECT_TRUE(contiene(ripetizione[0], "del certificato " + std::to_string(id + 1) + ": importazione ripetuta?"));
-    EXPECT_EQ(righe(check::ControllaCertificato(a.conn, *lettore.certificato(ripetuto))), ripetizione);
-    EXPECT_TRUE(righe(check::ControllaCertificato(a.conn, *lettore.certificato(id + 1))).empty());
+    ASSERT_EQ(ripetizione.size(), 2u) << Elenca(archivio);  // lower case, and repeated
+    EXPECT_TRUE(contiene(ripetizione[0], "del certificato " + std::to_string(id + 1) + ": importazione ripetuta?"))
+        << ripetizione[0];
+    const auto certRipetuto = lettore.certificato(ripetuto);
+    ASSERT_TRUE(certRipetuto) << "certificato " << ripetuto << " non trovato";
+    EXPECT_TRUE(StesseRighe(righe(check::ControllaCertificato(a.conn, *certRipetuto)), ripetizione));
+    const auto certPulito = lettore.certificato(id + 1);
+    ASSERT_TRUE(certPulito) << "certificato " << id + 1 << " non trovato";
+    EXPECT_TRUE(StesseRighe(righe(check::ControllaCertificato(a.conn, *certPulito)), {}));
 
     // A kind no file takes: the whole check only names it, the editor's list says it too.
     cert->zefo2 = storage::Row(cert->zefo2.columns(), [&] {
@@ -166,7 +243,7 @@
         return v;
     }());
     const auto conTipo = righe(check::ControllaCertificato(a.conn, *cert));
-    ASSERT_EQ(conTipo.size(), attese.size() + 1);
+    ASSERT_EQ(conTipo.size(), attese.size() + 1) << Elenca(conTipo);
     EXPECT_TRUE(contiene(conTipo.back(), std::string("- tipo: ") + check::kTestoSenzaTipo)) << conTipo.back();
 
     a.inserisci("Professionisti", {{"A01", kCfSostituto}, {"B01", kCfLuca}, {"B02", "BIANCHI"}, {"E02", "2014"}});
@@ -178,8 +255,8 @@
     std::vector<std::string> atteseProf;
     for (const auto& r : righe(check::ControllaArchivio(a.conn, {})))
         if (contiene(r, "Professionista " + std::to_string(prof))) atteseProf.push_back(r);
-    EXPECT_EQ(righe(check::ControllaProfessionista(a.conn, *riga)), atteseProf);
-    EXPECT_EQ(atteseProf.size(), 4u) << ::testing::PrintToString(atteseProf);  // the repetition too
+    EXPECT_TRUE(StesseRighe(righe(check::ControllaProfessionista(a.conn, *riga)), atteseProf));
+    EXPECT_EQ(atteseProf.size(), 4u) << Elenca(atteseProf);  // the repetition too
 }
 
 }  // namespace
